When a movement row is split by process combination, each resulting row still carries the full booked quantity of the original, so the rows together claim more booked pieces than exist. Divide the booked quantity among the resulting rows so their total matches the original row.

Every part starts as a full copy of the row, `zeile = zellen`, and then only `cblMenge` gets the part's own number. The row for the remaining pieces is built the same way. `cblMengeGebucht` is therefore repeated in each resulting row. Take a row with quantity 10 and 4 booked pieces, where one combination takes 3 pieces, the next takes 5, and 2 are left over. The present lines give the quantities 3, 5 and 2, but each of the three rows says 4 booked, 12 in total. Any later sum over that column, which the grouping probably makes, is too high.

I want the booked pieces to be handed out alongside `rest`, in the order in which the combinations take their pieces. Each part gets at most as many booked pieces as it holds, and the remainder row gets what is still open. In the example this gives 3, 1 and 0, which adds up to 4 again. Setting the value on one part and zero on the others would also keep the total, but it could show 4 booked pieces on a part of 3. A proportional division would need rounding rules for no clear gain.

Two cases need care. If the parts use up the whole row, no remainder row follows, so a cap alone could lose booked pieces whenever more are booked than the row's quantity. The part for which `rest == teil` holds therefore takes everything still open: with quantity 5, 6 booked and one combination taking all 5, that part keeps 6. An empty `cblMengeGebucht` cell has to stay empty instead of turning into 0, so the value is written only when the original cell holds one. I write it as `vrtInteger`, as `cblMenge` is; that the column has this type still has to be checked against its definition.

A test should pin down the 3, 1, 0 division, the total for a row that is taken completely, and the empty cell. The quantities in `cblMenge` and the order of the parts do not depend on the new value.

@@ -57,6 +57,15 @@
     // rest starts at the row's quantity and shrinks with each part, so the parts never add up to
     // more than the row held.
     int rest = zellen.at(cblMenge).AlsInteger();
+    // gebucht holds the row's booked pieces not yet given to a part, so that the booked quantities
+    // of the parts add up to the row's. An empty cell stays empty in every part.
+    int gebucht = zellen.at(cblMengeGebucht).AlsInteger();
+    const auto gebuchtZuteilen = [&zellen, &gebucht](TVRArray& AZeile, int AAnteil) {
+        if (zellen.at(cblMengeGebucht).IsNull())
+            return;
+        AZeile[cblMengeGebucht].Setzen(vrtInteger, AAnteil);
+        gebucht -= AAnteil;
+    };
     QList<TVRArray> teile;
     for (const auto& [kombi, menge] : kombis) {
         // Example: a combination takes 5 pieces of size gr, earlier rows gave it 3, and this row
@@ -68,6 +77,9 @@
             continue;
         TVRArray zeile = zellen;
         zeile[cblMenge].Setzen(vrtInteger, teil);
+        // A part gets no more booked pieces than it holds. The part that uses up the row takes all
+        // that are left, because no remainder row follows it.
+        gebuchtZuteilen(zeile, rest == teil ? gebucht : qMin(gebucht, teil));
         zeile[cblVerfKombi].Setzen(vrtIntTrio, kombi);
         if (const QString name = AWerkstatt.VerfKombi_Bezeichnung_4_Id(kombi); !name.isEmpty())
             zeile[cblVerfKombiName].Setzen(vrtString, name);
@@ -85,6 +97,7 @@
         // keeps the original row.
         TVRArray zeile = zellen;
         zeile[cblMenge].Setzen(vrtInteger, rest);
+        gebuchtZuteilen(zeile, gebucht);
         teile.append(zeile);
     }
     return teile;
